daysFromParts carries a day, hour, minute or second beyond its usual range into the next larger unit, but a month far outside 1..12 lands on the wrong day. Such months should move the year along, so that callers can step dates by months.

daysFromParts hands p.year, p.month and p.day straight to daysFromCivil and adds the time of day as a sum of seconds. An hour of 25 or a day of 32 therefore carries correctly, because days and seconds enter linearly. The month does not. It goes through (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which reproduces the month lengths only within one year counted from March 1. Once the month leaves that span, the formula keeps adding months of 30 or 31 days and takes no account of February's length.

Month 15 of 2026 with day 1 shows the fault. The formula gives 1838 / 5 = 367 days after 2026-03-01, so the result is 46449, which is 2027-03-03. The wanted date is 2027-03-01, or 46447. Month 14 still comes out right, since 337 days after March 1 is February 1, so the error is easy to miss when someone tries only a small step past December.

I reduce the month to 1..12 and move the year before daysFromCivil sees either of them. Reworking the 153 formula itself would tangle the carry with its March-based counting, whereas a separate step leaves that arithmetic alone. The month is counted from zero and divided by 12 with a floor, because plain integer division would put month 0 in the same year. For month 15 that gives one year and month 3. For month 0 of 2026 it gives minus one year and month 12, so day 1 yields 45992, which is 2025-12-01. The subtraction is done in int64_t, so even the smallest int month cannot overflow.

A month already in 1..12 gives a carry of zero and reaches daysFromCivil unchanged, so ordinary dates keep their values. A day past the end of the resulting month still runs on: month 14, day 31 of 2026 means 31 days counted from 2027-02-01, which is 2027-03-03, and I do not clamp it. Tests should pin months 15, 0 and -12, plus an ordinary date for comparison.

@@ -29,6 +29,17 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Brings any month into 1..12 and moves the year by the whole years taken out of it: month 15 of
+// 2026 becomes March 2027, month 0 of 2026 becomes December 2025.
+void carryMonths(int64_t &y, int &m)
+{
+    // Counted from January as 0, with a floor division for the months before it.
+    const int64_t months = static_cast<int64_t>(m) - 1;
+    const int64_t years = (months >= 0 ? months : months - 11) / 12;
+    y += years;
+    m = static_cast<int>(months - years * 12 + 1);
 }
 
 void civilFromDays(int64_t z, int &y, int &m, int &d)
@@ -72,7 +83,12 @@
 
 double daysFromParts(const DateParts &p)
 {
-    return static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kDay0) +
+    // Days and times of day carry by plain addition; months differ in length and need their own
+    // carry into the year.
+    int64_t year = p.year;
+    int month = p.month;
+    carryMonths(year, month);
+    return static_cast<double>(daysFromCivil(year, month, p.day) - kDay0) +
            (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
 }
 
